Integer columns can silently alter numbers already in the storage. A stored number beyond the 32-bit range is read back as a different number, and one with a fraction loses it, both on reading and when bound again. Such values should survive unchanged so that existing data is not corrupted.

For Integer, SmallInt and AutoInc columns, fromStored takes any numeric variant, calls toLongLong and casts the result to int without checking that the int can hold it. A number outside the 32-bit range therefore wraps, and a double with a fraction is rounded by toLongLong. A stored value that is text and does not normalize is handed back as it is, so numbers are treated less carefully than unreadable text. toStored has the same weakness for fractions, because it also passes every numeric value through toLongLong.

I keep the fast conversion to int, but only when the number is whole and lies within the limits of int; otherwise fromStored returns the stored variant. Sending every number through normalize instead looks simpler, but normalize applies the column's own range. A stored 40000 in a SmallInt column would then come back in its original variant type, whereas today it is an int. The comparison can safely use a double, since every int is exact as a double and a larger 64-bit value cannot round into the int range.

Preserving a fraction on reading is of little use if binding the same value rounds it, so toStored has to change too. It returns a double or float unchanged when it has a fraction or its magnitude exceeds 9.0e15, beyond which whole doubles stop being reliably exact. Whole doubles within that limit are still bound as 64-bit integers. Table.cpp normalizes values before storing, so a fractional double probably reaches toStored mostly from rows that were read earlier. Code that expects an int from these columns may now receive a 64-bit integer or a double for such values, so the display code in TableFields.cpp still has to be checked.

With a stored 3000000000 in an Integer column, fromStored gives -1294967296 today and will give 3000000000. A stored 12.75 becomes 13 today; it will be read as 12.75 and bound as 12.75. A test should pin both values, the two int limits and their immediate neighbours outside the range, and a whole double such as 3.0, which still becomes the int 3 on reading and a 64-bit 3 on binding.

@@ -268,10 +268,15 @@
     case ColumnType::Integer:
     case ColumnType::SmallInt:
     case ColumnType::AutoInc:
-        // Stored numbers are narrowed straight to int; other stored forms, such as text, go
-        // through normalize.
-        if (isNumberType(stored))
-            return QVariant(static_cast<int>(stored.toLongLong()));
+        // A stored number becomes an int only when an int holds it exactly; one that is out of
+        // range or has a fraction is kept as stored. Other stored forms, such as text, go through
+        // normalize.
+        if (isNumberType(stored)) {
+            const double d = stored.toDouble();
+            const bool fits = d == std::floor(d) && d >= std::numeric_limits<int>::min()
+                              && d <= std::numeric_limits<int>::max();
+            return fits ? QVariant(static_cast<int>(stored.toLongLong())) : stored;
+        }
         {
             bool ok = true;
             const QVariant n = normalize(c, stored, &ok);
@@ -303,7 +308,7 @@
 
 // Gives the value bound for storage: integers as 64-bit numbers, numerics as doubles, dates as ISO
 // text, booleans as 1 or 0. A value of another type, such as text in an Integer column, passes
-// through as it is.
+// through as it is, and so does a double there that has a fraction or is too large.
 QVariant toStored(const ColumnDef &c, const QVariant &value)
 {
     if (isNull(value))
@@ -314,6 +319,12 @@
     case ColumnType::Integer:
     case ColumnType::SmallInt:
     case ColumnType::AutoInc:
+        // toLongLong would round a fraction that fromStored has kept.
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            const double d = value.toDouble();
+            if (d != std::floor(d) || std::fabs(d) > 9.0e15)
+                return value;
+        }
         return isNumberType(value) ? QVariant(value.toLongLong()) : value;
     case ColumnType::Numeric:
         return isNumberType(value) ? QVariant(value.toDouble()) : value;
